When the worn pieces change and the hero's maximum health shrinks, a badly hurt hero can have its health cut to 0 just by swapping gear. A living hero should come out of an equipment change with at least 1 health, as long as the new maximum allows it.

Outside the initial setup, the equipment update scales health by the ratio of the new maximum to the old one and passes the result through `std::trunc`. When that scaled value lies between 0 and 1, truncation gives 0. A hero with health 1 of 1000 whose maximum drops to 100 scales to 0.1 and ends at 0, although nothing has struck it. The panel actions call `UpdateEquipments(false)` on the hero on the board, so a player can reach this by changing gear. A pawn at 0 health probably counts as dead, and I expect that no death is announced on this path, though that still has to be checked.

I put the scaling in a small helper, `ScaledHealth`, next to the installed loadout pointer, and give it a lower limit of 1 that applies when the old health is above 0. Rounding up instead of truncating would also avoid the 0, but it would change ordinary results: health 33 of 100 under a maximum of 150 gives 49 now and would become 50. With the lower limit it stays 49, while 1 of 1000 under 100 becomes 1 instead of 0.

A hero already at 0 must stay at 0, because changing gear should not revive it. If the new maximum is itself below 1, the helper returns the plain truncated value, so the limit cannot lift health above the maximum. The branch for an old maximum that is not positive and the branch for `isInit` keep their own rules. One side effect is that a hero raised to 1 of 100 gets 10 when the maximum returns to 1000, so taking a piece off and putting it back can gain a little health. I accept that, since the alternative is losing the hero to a swap.

A test should pin 1 of 1000 under 100 giving 1, 0 of 1000 under 100 staying 0, and 33 of 100 under 150 still giving 49.

@@ -16,6 +16,19 @@
 // Held but not owned: Install swaps the pointer and deletes nothing, so a loadout must outlive its
 // use here.
 const HeroLoadout* installedLoadout = nullptr;
+
+// What a living hero is left with at the least when its maximum changes.
+constexpr double kLeastLivingHealth = 1;
+
+// `health` at the same share of the new maximum, cut to a whole number. Health 1 of 1000 under a
+// new maximum of 100 would be cut to 0; a living hero keeps 1 instead, unless the new maximum is
+// lower still. Health 0 stays 0. `oldMaxHealth` must be above 0.
+double ScaledHealth(double health, double oldMaxHealth, double newMaxHealth) {
+    const double scaled = std::trunc(health * newMaxHealth / oldMaxHealth);
+    if (health > 0 && scaled < kLeastLivingHealth && newMaxHealth >= kLeastLivingHealth)
+        return kLeastLivingHealth;
+    return scaled;
+}
 }  // namespace
 
 const HeroLoadout* HeroLoadout::Current() {
@@ -79,7 +92,8 @@
         health = std::min(MaxHealth(),
                           (loadout ? loadout->KeptHealth() : std::nullopt).value_or(oldHealth));
     else if (oldMaxHealth > 0)
-        health = std::trunc(oldHealth * MaxHealth() / oldMaxHealth);
+        // Changing pieces alone never takes a living hero's last point of health.
+        health = ScaledHealth(oldHealth, oldMaxHealth, MaxHealth());
     else
         // Nothing to scale by: the health is kept, within the new maximum.
         health = std::min(MaxHealth(), oldHealth);
